Several registry text tests spell out the same steps by hand: comparing the values of two keys, looking up a value in a parsed hive, collecting the reported line numbers, and building long key paths. The copies have drifted apart. Some lookups dereference a missing value and would crash the test run, and the test for values before the first key only counts the reported lines. Please have these tests share those steps, without losing any check. A lost value should fail its test cleanly, and the weaker copies should check as much as the stricter ones.

The tests I want to change repeat four small jobs: comparing the values of two keys, fetching one value from a parsed hive, reading the line numbers out of `skipped`, and building a path from one repeated element. Each copy is short, so the length is only part of the problem. The larger problem is that the copies no longer check the same things.

The value comparison shows this best. `expectSameHive` looks up each expected value with `findValue`, asserts that it exists, and then compares both its spelling and its `Value`. The truncated-file test contains nearly the same loop, but it compares only the `Value`. Hive names are found without ASCII case, so a lookup can succeed although the spelling has changed, and the second loop would not notice that.

I therefore move the loop into `expectValuesKept`, which requires each value of `expected` to be in `actual` and accepts further values in `actual`. That one-sided rule is what the truncated-file test needs, because a value on the cut line may be kept or dropped. `expectSameHive` keeps its own `ASSERT_EQ` on the two value counts before it calls the helper, so it still rejects surplus values.

Using `expectSameHive` directly in the truncated-file test would be shorter still, but it would be wrong. It demands equal value counts and equal children, and a cut that falls just before a newline can leave a complete last value that the shorter `kept` text does not contain. A flag to switch the strictness off would also work, but two functions with one meaning each are easier to read at the call.

Moving a gtest assertion into a function has a known side effect: a failing `ASSERT_NE` returns from that function only, not from the test. In the truncated-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value still ends the test at the first bad cut. The present loop also streams `cut` into its messages, and the helper does not know that number. A `SCOPED_TRACE` with the cut position puts it back into the report of any failure inside the helper.

In `expectSameHive` I accept the opposite effect. Today a missing value leaves the current call before the children are compared. With the helper, the failure is recorded and the comparison goes on to the children. The test still fails, and the report may contain more differences, which is useful in a round-trip test. The comment above the function has to say that an `ASSERT` leaves only the call of the helper it stands in.

The lookups are the second weak point. The garbage test asserts that the key `Valid` exists, but then evaluates `findValue(*valid, "v")->value` without checking the pointer. The long-line test does the same for `long` and for the default value. If the parser lost `v` and kept the key, `findValue` would return a null pointer, and the test program would probably crash instead of reporting one failed test.

`valueAt` takes the hive, the path and the name, and returns a `std::optional<Value>` that is empty when either the key or the value is missing. For the garbage test, a correctly read section gives an optional holding `Value::string("ok")`, which compares equal to the expected value. With `v` lost, the present line dereferences null, while the new one compares an empty optional with `Value::string("ok")` and fails as an ordinary expectation.

In the long-line test I compare whole values instead of only `data`, so the type is checked along with the 100000 bytes. This follows from the input, because a quoted string is read as a `String` value, just as the garbage test already expects for its own quoted value. For `open` and `hex` the expectation is that the optional is empty. An empty optional could also mean that the key `K` is missing, but then the check of `long` in the same test fails, so the present assertion on the key is still covered.

The third job is reading the reports. The test with the damaged key line takes `skipped`, asserts a size of 2 and then compares two numbers one at a time. `skippedLineNumbers` returns all the numbers as a vector, so the expectation becomes a single comparison with 4 and 5. For that text, `[B` is line 4 and the value below it is line 5. If a third line were reported by mistake, the present size assertion would show only the counts, whereas the vector comparison shows the numbers themselves.

The test for values before the first key gains a real check from this. Its input has two lines, and today it only expects two reports. Two reports that both named line 1 would pass. The new expectation is the vector with 1 and 2, which follows from the input: both lines are reported, and the count starts at 1, as the header test shows by expecting number 2 for the second line of its text. The expected order is that of the file, as in the test with the damaged key line.

I let `skippedLineNumbers` return numbers rather than make it a function that does the expecting itself. A failure is then reported at the line of the test concerned, and the header test can keep its message that a header is one only on the first line. One detail of gtest matters here: the macros split their arguments at a comma inside braces, so a vector with two numbers needs an extra pair of parentheses.

The last job is the smallest. The test of the path limits has two loops that append a fixed element to a string, one for `deepest` and one for `huge`. With `repeated`, `deepest` is `a\` written `kMaxKeyDepth` times, which is 512 levels, and `huge` is `b\` written 50000 times, which is still the 100,000 bytes that the comment mentions. The strings are the same as before, and they can now be `const`. The `std::string(count, char)` constructor cannot do this job, because the repeated element is two characters long.

Nothing outside the tests has to change. The helpers use only what the registry headers already offer, plus `std::optional` and `std::vector`, whose headers I include directly. No separate test of the helpers is needed, since the tests that call them exercise them. What matters is that each present expectation still has a counterpart at least as strict, and that is how I compare the old and new form of each test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/registry/hive_text.h"
 
@@ -23,17 +25,51 @@
 // text must be a fixed point of it.
 std::string canonical(std::string_view text) { return hiveToText(hiveFromText(text)); }
 
-// Compares recursively. Values are looked up by name through findValue and children by their
-// folded map key. A failing ASSERT leaves only the current call of this helper.
-void expectSameHive(const Key& expected, const Key& actual) {
-    EXPECT_EQ(expected.name, actual.name);
-    ASSERT_EQ(expected.values.size(), actual.values.size()) << expected.name;
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+using LineNumbers = std::vector<size_t>;
+
+// The numbers, counted from 1, of the lines the parser reports as skipped, in the order it
+// reports them.
+LineNumbers skippedLineNumbers(const std::string& text) {
+    const RegDocument document = parseRegText(text);
+    LineNumbers numbers;
+    for (const auto& line : document.skipped) numbers.push_back(line.number);
+    return numbers;
+}
+
+// The value `name` of the key at `path`, or nothing when the key or the value is missing, so that
+// a lost value fails its check instead of crashing the test.
+std::optional<Value> valueAt(const Hive& hive, const KeyPath& path, std::string_view name) {
+    const Key* key = hive.find(path);
+    if (key == nullptr) return std::nullopt;
+    const NamedValue* found = findValue(*key, name);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
+}
+
+// Every value of `expected` must be in `actual` with the same spelling, type and bytes. Further
+// values in `actual` are no failure.
+void expectValuesKept(const Key& expected, const Key& actual) {
     for (const auto& [folded, value] : expected.values) {
         const NamedValue* other = findValue(actual, value.name);
         ASSERT_NE(other, nullptr) << value.name;
         EXPECT_EQ(other->name, value.name);
         EXPECT_EQ(other->value, value.value) << value.name;
     }
+}
+
+// Compares recursively. Children are looked up by their folded map key. A failing ASSERT leaves
+// only the current call of the helper it stands in.
+void expectSameHive(const Key& expected, const Key& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    ASSERT_EQ(expected.values.size(), actual.values.size()) << expected.name;
+    expectValuesKept(expected, actual);
     ASSERT_EQ(expected.children.size(), actual.children.size()) << expected.name;
     for (const auto& [folded, child] : expected.children) {
         const auto other = actual.children.find(folded);
@@ -188,17 +224,12 @@
 TEST(RegText, ValuesAfterADamagedKeyLineDoNotLandInTheKeyBefore) {
     const std::string text = "REGEDIT4\n[A]\n\"a\"=\"1\"\n[B\n\"b\"=\"2\"\n[C]\n\"c\"=\"3\"\n";
     EXPECT_EQ(canonical(text), "REGEDIT4\n\n[A]\n\"a\"=\"1\"\n\n[C]\n\"c\"=\"3\"\n\n");
-    const auto skipped = parseRegText(text).skipped;
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[0].number, 4u);
-    EXPECT_EQ(skipped[1].number, 5u);
+    EXPECT_EQ(skippedLineNumbers(text), (LineNumbers{4, 5}));
 }
 
 TEST(RegText, CommentsBlankLinesAndTheHeaderAreNotReported) {
-    EXPECT_TRUE(parseRegText("REGEDIT4\r\n\r\n; note\n  # other tool\n[A]\n@=\"1\"\n").skipped.empty());
-    const auto skipped = parseRegText("[A]\nREGEDIT4\n").skipped;
-    ASSERT_EQ(skipped.size(), 1u) << "a header is one only on the first line";
-    EXPECT_EQ(skipped[0].number, 2u);
+    EXPECT_EQ(skippedLineNumbers("REGEDIT4\r\n\r\n; note\n  # other tool\n[A]\n@=\"1\"\n"), LineNumbers{});
+    EXPECT_EQ(skippedLineNumbers("[A]\nREGEDIT4\n"), LineNumbers{2}) << "a header is one only on the first line";
 }
 
 TEST(RegText, ASkippedLineIsDescribedInAsciiAndShortened) {
@@ -212,7 +243,7 @@
     // Values before any "[...]" line have no key to go to, so only the header is written back and
     // both lines are reported.
     EXPECT_EQ(canonical("\"a\"=\"1\"\n@=\"2\"\n"), "REGEDIT4\n\n");
-    EXPECT_EQ(parseRegText("\"a\"=\"1\"\n@=\"2\"\n").skipped.size(), 2u);
+    EXPECT_EQ(skippedLineNumbers("\"a\"=\"1\"\n@=\"2\"\n"), (LineNumbers{1, 2}));
 }
 
 TEST(RegText, ALeadingDashOfAKeyNameIsEscaped) {
@@ -248,11 +279,8 @@
             // line may be kept or dropped.
             const Key* found = part.find({key->name});
             ASSERT_NE(found, nullptr) << cut;
-            for (const auto& [name, value] : key->values) {
-                const NamedValue* other = findValue(*found, value.name);
-                ASSERT_NE(other, nullptr) << cut;
-                EXPECT_EQ(other->value, value.value) << cut;
-            }
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(expectValuesKept(*key, *found));
         }
     }
 }
@@ -270,9 +298,7 @@
         garbage += b < 40 ? "[]\"@=\\\n,:-"[b % 11] : char(b);
     }
     const Hive hive = hiveFromText("REGEDIT4\n" + garbage + "\n[Valid]\n\"v\"=\"ok\"\n");
-    const Key* valid = hive.find({"Valid"});
-    ASSERT_NE(valid, nullptr);
-    EXPECT_EQ(findValue(*valid, "v")->value, Value::string("ok"));
+    EXPECT_EQ(valueAt(hive, {"Valid"}, "v"), Value::string("ok"));
 }
 
 TEST(RegText, VeryLongLines) {
@@ -281,23 +307,19 @@
     // empty items are dropped, and the default value after them is still read.
     const Hive hive = hiveFromText("REGEDIT4\n[K]\n\"long\"=\"" + longText + "\"\n\"open\"=\"" + longText +
                                    "\n\"hex\"=hex:" + std::string(99999, ',') + "\n@=\"ok\"\n");
-    const Key* key = hive.find({"K"});
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(findValue(*key, "long")->value.data, longText);
-    EXPECT_EQ(findValue(*key, "open"), nullptr);
-    EXPECT_EQ(findValue(*key, "hex"), nullptr);
-    EXPECT_EQ(findValue(*key, "")->value.data, "ok");
+    EXPECT_EQ(valueAt(hive, {"K"}, "long"), Value::string(longText));
+    EXPECT_FALSE(valueAt(hive, {"K"}, "open").has_value());
+    EXPECT_FALSE(valueAt(hive, {"K"}, "hex").has_value());
+    EXPECT_EQ(valueAt(hive, {"K"}, ""), Value::string("ok"));
 }
 
 TEST(RegText, KeyPathsBeyondTheLimitsAreSkipped) {
-    std::string deepest, tooDeep;
     // kMaxKeyDepth names, each followed by a backslash; the trailing backslash is tolerated, so
     // this is the deepest allowed path and tooDeep is one level more.
-    for (size_t i = 0; i < kMaxKeyDepth; ++i) deepest += "a\\";
-    tooDeep = deepest + "a";
+    const std::string deepest = repeated("a\\", kMaxKeyDepth);
+    const std::string tooDeep = deepest + "a";
     // 50,000 levels in one 100,000-byte line must neither be stored nor overflow the stack.
-    std::string huge;
-    for (int i = 0; i < 50000; ++i) huge += "b\\";
+    const std::string huge = repeated("b\\", 50000);
     const Hive hive = hiveFromText("REGEDIT4\n[" + deepest + "]\n[" + tooDeep + "]\n[" + huge + "]\n[" +
                                    std::string(kMaxKeyNameLength + 1, 'n') + "]\n");
     EXPECT_NE(hive.find(KeyPath(kMaxKeyDepth, "a")), nullptr);
